The update card lists the release notes of a newer version and asks for enough height to show them all. When the editor is too small to grant that height, the notes run on into the strip at the bottom that is meant for the buttons. The user cannot tell that some of the list is missing. On a card that is too short, show only as many whole notes as fit above that strip, followed by a line saying how many more there are. If even that line has no room, leave the notes out. A card with enough height should look as it does now.

UpdateCard::preferredHeight adds up the message, the notes and the progress part, and returns the sum plus 52. That 52 is the strip below the body. The owner does not always grant the height: ContentCards.cpp takes the smaller of preferredHeight and its own area's height minus 24. A long list of notes in a low editor therefore ends up on a card that is shorter than its content.

UpdateCard::paintBody has no real answer to that. Its block lambda limits the height passed to layout.draw to what is left above bottom, but it always lays out the whole text. As far as I know, TextLayout::draw uses that rectangle to place the text and not to clip it, so the remaining lines are probably still drawn. In addition, bottom is the end of the area passed in, and that area probably reaches into the strip where the buttons sit. Either way, the notes enter the last 52 pixels, and nothing tells the reader that the list goes on.

An example makes this concrete. Suppose each line lays out at 17 pixels, the message takes one line and there are six one-line notes. preferredHeight gives 42 + 17 + 6 + 102 + 52 = 219. If the card gets only 180 and the body starts at 42, the notes start at 65 and run to 167, although the strip for the buttons begins at 128. With the new lines, the room for notes is 180 - 52 - 65 = 63. Two notes and a closing line need 51 and fit, whereas three notes and a closing line need 68 and do not. The card then shows two notes and "…  4 more notes".

Clipping the drawing at the strip would be simpler, but it could cut a line in half and would still hide the fact that notes are missing. Scrolling would need a child component and therefore a new member in the class, which is a lot for a small card. Shortening noteLines in refresh would be wrong too. The height is worked out from those stored notes, so a card that had been shortened once would ask for less height even after the editor grew. The choice therefore belongs in paintBody, where the actual height is known, and the stored notes stay complete.

The text of the notes and the way it is measured have to agree between preferredHeight and paintBody. I let notesBlock build the finished AttributedString, with its font and spacing, for a given number of shown notes. preferredHeight calls it with the full count, which gives the same string as before and hence the same height. The 52 becomes belowBody, because paintBody now relies on the same figure, and two separate literals could drift apart.

At exactly the preferred height, the room left for the notes equals their measured height, because both sides round up through layoutHeight or the same std::ceil in block. The comparison in notesThatFit therefore has to be <=, and with it a card of the preferred height shows the full list. The full list is tried first, without a closing line, so a list that just fits is not shortened to make room for a count. After that, the function counts upwards and stops at the first number that does not fit, so a very long list costs only a few layouts per paint.

The small cases need care. With a single note that wraps to three lines and a room of 40, the note needs 51 and does not fit. notesThatFit returns 0, and the card shows "…  1 more note" in the singular. If the room is smaller than that one line, or negative because the message has used it up, paintBody draws no notes at all. The message itself is still drawn by the same lambda.

A test should pin down that preferredHeight is unchanged for a card with notes, and that notes() still returns the full list after a short card has been painted. The drawing can be checked by rendering a card with many notes at a reduced height and looking at the rows just below the limit, between the body and the buttons, which should contain no text. Rendering the same card at its preferred height should give the picture it gives today.

@@ -2,8 +2,9 @@
  * Draws two cards on a shared frame, one for the updater and one for the search model. A refresh
  * turns the service's state into stored texts, then setButtons places the buttons and repaints.
  * The height and the body are both worked out from those stored texts, so a card needs a refresh
- * before its height is asked for. Clicks read the service's state again and start, stop or close
- * accordingly.
+ * before its height is asked for. When the update card is given less height than that, the notes
+ * that do not fit are only counted in a last line. Clicks read the service's state again and start,
+ * stop or close accordingly.
  */
 #include "ui/editor/Cards.h"
 
@@ -40,14 +41,32 @@
     return s;
 }
 
-// Puts a dot before each note and a line break between notes, so an empty list gives an empty
-// string.
-juce::String notesText (const juce::StringArray& notes)
+// The strip of the update card below its body: the buttons and the gap above them.
+constexpr int belowBody = 52;
+
+// The first notes, each on a line of its own after a dot. If some are left out, a last line tells
+// how many.
+juce::AttributedString notesBlock (const juce::StringArray& notes, int shown)
 {
     juce::StringArray lines;
-    for (const auto& note : notes)
-        lines.add (juce::String::fromUTF8 ("\xc2\xb7  ") + note);
-    return lines.joinIntoString ("\n");
+    for (int i = 0; i < shown; ++i)
+        lines.add (juce::String::fromUTF8 ("\xc2\xb7  ") + notes[i]);
+    const int left = notes.size() - shown;
+    if (left > 0)
+        lines.add (juce::String::fromUTF8 ("…  ") + juce::String (left) + (left == 1 ? " more note" : " more notes"));
+    return wrapped (lines.joinIntoString ("\n"), ui::regularFont (12.5f), bodyGrey, 2.0f);
+}
+
+// How many notes can be shown in the room: all of them, or as many as leave space for the last
+// line. 0 does not promise that the last line itself fits.
+int notesThatFit (const juce::StringArray& notes, int width, int room)
+{
+    if (layoutHeight (notesBlock (notes, notes.size()), width) <= room)
+        return notes.size();
+    int shown = 0;
+    while (shown + 1 < notes.size() && layoutHeight (notesBlock (notes, shown + 1), width) <= room)
+        ++shown;
+    return shown;
 }
 
 // "2.4.1" gives "2"; a version without a dot comes back whole.
@@ -240,10 +259,10 @@
     const int inner = width - 2 * margin;
     int h = layoutHeight (wrapped (messageText, ui::regularFont (13.0f), bodyGrey, 2.0f), inner) + 42;
     if (! noteLines.isEmpty())
-        h += layoutHeight (wrapped (notesText (noteLines), ui::regularFont (12.5f), bodyGrey, 2.0f), inner) + 6;
+        h += layoutHeight (notesBlock (noteLines, noteLines.size()), inner) + 6;
     if (progressValue >= 0.0)
         h += 36;
-    return h + 52;
+    return h + belowBody;
 }
 
 void UpdateCard::paintBody (juce::Graphics& g, juce::Rectangle<int> area)
@@ -278,7 +297,12 @@
     if (! noteLines.isEmpty())
     {
         y += 6;
-        block (wrapped (notesText (noteLines), ui::regularFont (12.5f), bodyGrey, 2.0f));
+        // Measured from the card's height, because the area itself runs on behind the buttons. At
+        // the preferred height the room is exactly what all the notes need.
+        const int room = getHeight() - belowBody - y;
+        const auto text = notesBlock (noteLines, notesThatFit (noteLines, w, room));
+        if (layoutHeight (text, w) <= room)
+            block (text);
     }
 }
 
